A flushed warning list prints a line for each different text. Warnings that differ only in an embedded value never merge, so one box can run to hundreds of lines and bury the other output. When a list at the warning level holds more than 41 different messages, its box should show the first 30, then a line saying how many more are not shown, then the last 10. If any of those left out were repeated, that line should also give their total occurrences. Shorter warning lists, and lists with an error or fatal message, should still print in full.

The loop in flush pushes one composed line for every entry in messages, whatever the size of the list. The only thing that keeps a box short is the merging in add, which raises the count of a listed message when the new text is equal to its text. That works well when a calculation repeats the same sentence for every cell, because the box then shows one line with a count.

It stops working as soon as the text carries a value. Two warnings that differ in one digit of a temperature or a pressure are different strings, so both are appended. Some message texts in the program are built from such values, for instance the fatal text for a nonphysical temperature, and some warnings are probably built the same way. A loop over many cells or steps can then leave one entry per step, and the box grows with the loop.

The place to act is flush and not add. If add refused messages beyond some length, the list itself would be incomplete, and the gamma fit commands read errors.messages directly to build their own lines. They should keep getting every message. So the list stays complete until it is flushed, and I put a remark next to the push_back in add, because a later reader could easily be tempted to cap the list there.

Merging texts that are equal apart from their numbers is another possibility. I reject it because it changes what even a short list prints, and because it has to guess which digits are incidental. A digit may name a stage or a component, and two such messages are not the same problem. Shortening only an overlong box leaves every short box as it is.

The next question is which lists may be shortened. An ErrorMsg holds a text and a count but no level, so flush cannot tell which entry made the list an error list. If I shortened a list of level 2 or 3, the omitted part could contain the very message that explains the heading. At level 1 this cannot happen through add, because the level is the highest one passed in and no entry was added above a warning. Errors are also things the user probably has to correct one by one, so printing them in full is right in any case.

For a long warning list I keep both ends. Showing only the first entries is simpler, but one noisy loop would then hide a different warning that a later step adds after it. With 30 leading and 10 trailing messages the box still shows how the trouble starts and what comes at the end. The line about the omission stands between the two groups, exactly where the missing messages would be, so the order of first occurrence is still readable.

The threshold needs a little care. With 41 messages, keeping 40 would leave out one message and add one line about it, so the box would be no shorter and would say less. I therefore shorten only when the size is greater than 30 + 10 + 1. The smallest shortened list has 42 messages and leaves out two, which also means that the plural "warnings" in the omission line is always correct.

The omission line should not lose the counts either. If every omitted text was added once, the number of texts says everything. If some were repeated, the sum of their counts is larger than the number of texts, and the line gives that sum as well. I add the counts up in a std::int64_t, since each count is a 32-bit integer and a sum of many of them need not fit in 32 bits.

Take a list of 200 different warnings, each added once, flushed without a subtitle. Today lines receives the heading and 200 message lines, 201 in total. With the new behaviour it receives the heading, 30 messages, "160 more warnings are not shown." and 10 messages, 42 in total. If the omitted texts had been added 175 times altogether, the middle line would read "160 more warnings (175 occurrences) are not shown.". If one call to addError joins the same list, the level is 2 and all 201 messages are printed.

The order inside flush matters. The lines are composed before clear(), while both the messages and the level are still in place, so the helper can read both from the list. After that clear() empties the list as it does today, and this includes the warnings that were left out. They are gone after the flush, which is why the line has to state their number. The existing reserve of messages.size() + 2 is still enough, because a shortened list yields fewer lines than it has messages.

The limit counts messages and not printed rows. A text may contain a line break, as the warning about the phase boundary does, and such a message still counts as one. That keeps the rule simple, and a box of about forty messages remains readable even when some take two rows. The two numbers are fixed constants in this file, because a setting for them would need a public member that nobody asks for.

Tests should pin both sides of the threshold: 41 warnings print in full, while 42 give 30 messages, "2 more warnings are not shown." and the last 10. Another case should repeat one of the middle warnings and check the occurrences in the line. A long list with a single error in the middle should print every message. Finally, a long list should still report its full size() before the flush and be empty after it.

@@ -2,10 +2,16 @@
  * Composes box headings and message lines, and keeps the run's message lists. add raises a list's
  * level and merges repeated texts into counts. flush turns the list into a heading, an optional
  * subtitle and one line per message, empties the list, and hands the lines to the writer's box for
- * the list's level. checkLimits ends the run by throwing once a fatal box has been counted or a
- * count has reached its limit.
+ * the list's level. A long list of mere warnings is abridged there: its first and last messages
+ * are printed, and one line between them tells how many are left out. checkLimits ends the run by
+ * throwing once a fatal box has been counted or a count has reached its limit.
  */
 #include "base/Messages.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/Writer.h"
 
@@ -15,6 +21,22 @@
   if (count == 2) return text + " (twice).";
   return text + " (" + std::to_string(count) + " times).";
 }
+
+namespace {
+
+// The line that stands in an abridged box for the warnings left out of it: distinct is the number
+// of their texts (at least 2), occurrences the sum of their counts.
+std::string composeOmissionLine(std::size_t distinct, std::int64_t occurrences) {
+  // Example: 160 texts added once each give "160 more warnings are not shown."; added 175 times
+  // in all, they give "160 more warnings (175 occurrences) are not shown.".
+  std::string line = std::to_string(distinct) + " more warnings";
+  if (occurrences > static_cast<std::int64_t>(distinct)) {
+    line += " (" + std::to_string(occurrences) + " occurrences)";
+  }
+  return line + " are not shown.";
+}
+
+}  // namespace
 
 std::string formatOutcomeHeading(const std::string& subject, int level) {
   if (subject.empty()) {
@@ -68,6 +90,8 @@
       return;
     }
   }
+  // The list keeps every text however long it grows, because other code reads messages directly;
+  // only the box that flush prints is abridged.
   messages.push_back(message);
 }
 
@@ -78,6 +102,41 @@
   acceptWarnings = true;
   acceptErrors = true;
 }
+
+namespace {
+
+// An abridged box shows this many messages from the start of the list and from its end. The end
+// is kept so that one noisy loop does not hide a different warning that follows it.
+constexpr std::size_t leadingWarnings = 30;
+constexpr std::size_t trailingWarnings = 10;
+
+// Only a list at the warning level is abridged: a message does not know its own level, so in a
+// higher list the one that explains the heading might be left out. Leaving out a single message
+// would save nothing, since the omission line takes its place.
+bool needsAbridging(const ErrorList& list) {
+  return list.level == 1 && list.size() > leadingWarnings + trailingWarnings + 1;
+}
+
+// Appends the box lines of the list's messages, in order of first occurrence.
+void appendMessageLines(const ErrorList& list, std::vector<std::string>& lines) {
+  if (!needsAbridging(list)) {
+    for (const DynPtr<ErrorMsg>& message : list.messages) lines.push_back(message->composeLine());
+    return;
+  }
+
+  const std::size_t tailStart = list.size() - trailingWarnings;
+  for (std::size_t i = 0; i < leadingWarnings; ++i) {
+    lines.push_back(list.messages[i]->composeLine());
+  }
+  std::int64_t occurrences = 0;
+  for (std::size_t i = leadingWarnings; i < tailStart; ++i) occurrences += list.messages[i]->count;
+  lines.push_back(composeOmissionLine(tailStart - leadingWarnings, occurrences));
+  for (std::size_t i = tailStart; i < list.size(); ++i) {
+    lines.push_back(list.messages[i]->composeLine());
+  }
+}
+
+}  // namespace
 
 void ErrorList::flush(Writer& writer, const std::string& subject, HeadingFunction heading) {
   flush(writer, subject, std::string(), heading);
@@ -94,7 +153,7 @@
   lines.reserve(messages.size() + 2);
   lines.push_back(heading ? heading(subject, listLevel) : formatOutcomeHeading(subject, listLevel));
   if (!subtitle.empty()) lines.push_back(subtitle);
-  for (const DynPtr<ErrorMsg>& message : messages) lines.push_back(message->composeLine());
+  appendMessageLines(*this, lines);
 
   // Emptied before printing: the box writers may throw when a limit is reached.
   clear();
